To solve for one temperature, `kestrine-cli solve` users must list the four other values in `--known`, including `lmtd`, which is easy to forget. Add a `--find NAME` option that takes the one value to calculate (h1, h2, c1, c2 or lmtd) and treats the other four as known. Giving it together with `--known` should be a usage error, and the help should describe it.

The known marks of a `solve` run come from `request.known`, and the `--known` row is the option that writes it. That row replaces the whole mask with what the user lists. To get c2 from an LMTD, the user therefore has to write `--known h1,h2,c1,lmtd`, which gives 1 + 2 + 4 + 16 = 23. The user thinks of one value to find but must spell out its complement. If `lmtd` is left out, `h1,h2,c1` is still a valid list and gives 7, so the row accepts it although neither c2 nor the LMTD is then known. Such a pass probably ends with nothing to calculate, and the user has to work out why.

I add `--find NAME` as its own row beside `--known`. It compares the name with `kSlotNames`, whose positions are also the mask bits, and sets `request.known` to all five bits without the one named. `--find c2` gives 31 without 8, which is 23, the same mask as the long list. `--find lmtd` gives 15, the four temperatures, which the help states as the default of `--known`. Because the row only produces a mask that `--known` can already produce, the pass itself needs no change.

An alternative is to give `--known` a special spelling for "everything except this". I decide against it because `ParseKnownList` also reads the known lists of batch rows, so new syntax there would spread to the CSV input. A separate row keeps the parser as it is. `--find` accepts exactly one name: `h1,c2`, an empty value and `C2` all match no entry and get a message that lists the five names.

Both options replace the whole mask, so using them together would let one silently discard the other. The sizing options already treat the duty and the UA as alternatives, and I follow that here. A local `markedBy` remembers which of the two options has set the mask, and each row refuses its value when the other has been there first. That makes the refusal independent of the order on the command line. Repeating the same option still replaces the mask. `markedBy` is declared in `RunSolve` itself, so it is still alive when `ReadOptions` runs the rows that refer to it. The value of `--known` is otherwise handled as before.

The help needs the new alternative in the synopsis and a description after `--known`. It should also remind the user to give `--lmtd` when finding a temperature, since the LMTD box defaults to 0. A test should pin that `--find c2 --lmtd 10` prints the same output and returns the same status as `--known h1,h2,c1,lmtd --lmtd 10`, and that `--find lmtd` matches a run without either option. It should also check that an unknown name and both orders of `--known` with `--find` return the usage status.

@@ -55,7 +55,8 @@
 // SolveRequest.
 constexpr const char* kSolveUsage =
     "Usage: kestrine-cli solve [--h1 T] [--h2 T] [--c1 T] [--c2 T] [--lmtd T]\n"
-    "                          [--known LIST] [--flow counter|parallel|cross]\n"
+    "                          [--known LIST | --find NAME]\n"
+    "                          [--flow counter|parallel|cross]\n"
     "                          [--shells N] [--duty Q | --ua UA] [--u U]\n"
     "                          [--format FMT] [--json]\n"
     "\n"
@@ -67,6 +68,9 @@
     "  --known LIST            values marked known, a comma list of h1,h2,c1,c2,lmtd\n"
     "                          (default h1,h2,c1,c2); with the LMTD known and a\n"
     "                          temperature not, that temperature is solved\n"
+    "  --find NAME             instead of --known: the one value to calculate, h1,\n"
+    "                          h2, c1, c2 or lmtd; the other four are known (to find\n"
+    "                          a temperature, give the LMTD with --lmtd)\n"
     "  --flow F                counter (default), parallel or cross\n"
     "  --shells N              shell passes of the cross-flow exchanger, a whole\n"
     "                          number from 1 (default 1); the caption names them\n"
@@ -373,7 +377,11 @@
                             return std::string();
                         }});
     }
-    rows.push_back({"--known", true, [&request](const std::string& value) {
+    // The option that set the known marks, empty while the default mask stands. --known and --find
+    // each replace the whole mask, so given together one would silently discard the other.
+    std::string_view markedBy;
+    rows.push_back({"--known", true, [&request, &markedBy](const std::string& value) {
+                        if (markedBy == "--find") return std::string("does not go with --find");
                         const auto mask = ParseKnownList(value, ',');
                         if (!mask) {
                             return "takes a comma list of h1, h2, c1, c2, lmtd, not " +
@@ -382,7 +390,21 @@
                         // Replaces the default mask instead of adding to it: "h1,h2,c1,lmtd" gives
                         // 1 + 2 + 4 + 16 = 23 and leaves c2 to be solved.
                         request.known = *mask;
+                        markedBy = "--known";
                         return std::string();
+                    }});
+    rows.push_back({"--find", true, [&request, &markedBy](const std::string& value) {
+                        if (markedBy == "--known") return std::string("does not go with --known");
+                        constexpr KnownMask all = AllTemperaturesKnown | KnownBit(DT);
+                        for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+                            if (value == kSlotNames[i]) {
+                                // Every bit but the named one: "c2" gives 31 - 8 = 23.
+                                request.known = all & ~(KnownMask{1} << i);
+                                markedBy = "--find";
+                                return std::string();
+                            }
+                        }
+                        return "takes one of h1, h2, c1, c2, lmtd, not " + Quoted(value);
                     }});
     rows.push_back(FlowOption(request.flow));
     rows.push_back(ShellsOption(request.shells));
